The site trade tests look only at the few values each case happens to name. Some cases that end in a sale never check that the seller loses its rights, or that the two ledger lines are booked. Cases that should trade nothing check one site at most, and two closing paths check no state at all. A trade that touches a third airline or another site could pass unnoticed. Each scripted trade should be held to its full effect on rights, banks and those ledger lines. A seller who cancels after receiving a real bid should be covered too.

The screen tests play `site_trade` from a script and then read a handful of fields out of the world. The set of fields differs from case to case. The first sale checks six values: both rights, both banks, `inc_planesales[0]` and `exp_sites[1]`. The sale to airline 3 checks three, and the sale to a computer airline checks the buyer's rights, a price range and the sum of two banks. The same transaction is therefore verified to three different depths.

The gap is concrete in the case where airline 3 buys for 5. It asserts that `rights[2]` is 1, that `bank[2]` is 1000000 - 5 and that `bank[0]` is 5. If the sale left `rights[0]` at 1, so that seller and buyer both held the site, the case would still pass. It would also pass if the 5 never reached `inc_planesales` or `exp_sites`, or if airline 2, which had bid 12, were charged as well.

The cases without a trade are thinner. The small site case compares all four banks but only one rights value. The home base case compares the rights at the large site and never looks at money. After the click at 20 20, and after the attempt at a computer airline's desk, the only assertion is that the call returned. A dialog that closed and still moved something would go unnoticed there.

The cause is that each case spells out its expectation by hand, so every author has to remember each part of a sale. I want the definition of a sale to live in one place. A snapshot called `Books` holds the rights at every site, the four banks and the two ledger lines that the first case already ties to a sale. `expect_books` compares the world with such a snapshot, and `expect_sale` derives the expected snapshot from the one taken before the script and passes it on.

I considered adding the missing `EXPECT_EQ` lines to each case. That closes today's holes, but it repeats the same list and still says little about bystanders, because nobody writes out 128 sites by hand. Comparing the whole `World` goes too far the other way. It contains the random generator and many screen and clock fields that a dialog may legitimately touch, and the small site case already has its own explicit check on `w.rng.state`.

I also prefer separate comparisons inside `expect_books` to a single equality on `Books`. One equality would only report that two large structures differ. With separate checks, a failure shows whether the bank, the income line or the expense line is wrong, and the rights loop adds the site index to its message. The failure location is then inside the helper, but the test name still identifies the case. Only the home base case calls the helper more than once, so I give each of its three steps a `SCOPED_TRACE`.

The first sale shows the arithmetic. The banks start at 1000, 50000, 99999 and 99999, and airline 2 bids 6000. `expect_sale` turns that into 7000, 44000, 99999 and 99999, adds 6000 to `inc_planesales[0]` and `exp_sites[1]`, and moves the 1 at the large site from index 0 to index 1. Those figures agree with the literals already in that case. I keep the literals, because they pin the numbers independently of the helper and also show that the two ledger entries start from zero.

For airline 3's purchase, the call with buyer index 2 and price 5 expects banks of 5, 1000000, 999995 and 1000000. The three present assertions are all contained in that, so replacing them loses nothing. The new expectation also requires `rights[0]` to be 0, the 5 to appear in both ledger lines, and the bank of airline 2 to stay at 1000000 although it typed a higher bid.

The computer airline's bid has no fixed price, so the case keeps its bounds of 60000 and 69999. The seller's bank starts at 0, so `w.bank[0]` after the sale is the price itself, and I pass it to `expect_sale`. With a price of 64000, for instance, the buyer must end at 136000, which is what the present sum of 200000 demands. The helper additionally requires `exp_sites[1]` to carry the same 64000. I expect a computer buyer to be booked like a human one, since accepting a row is probably the same code for both.

One ordinary path is absent: a seller who receives a real bid and turns it down. The small site case presses Cancel, but there no airline has bid, so it cannot show that a typed bid is dropped without being charged. I reuse the setup of the first sale, let airline 2 type 6000 and confirm with Enter, and then press `c` where the first case presses `2`. The call must return and the books must equal the snapshot.

The snapshot has to be taken after a case has set its rights and banks and before the script runs, otherwise the setup itself would look like a change. `expect_sale` takes its `Books` by value, so the caller's snapshot stays intact. In the home base case a single snapshot serves all three steps, because none of them may change anything, and the switch of `player_type[0]` to `kComputer` lies outside what `Books` records.

None of this needs anything new from the program or the harness. The types come from the world's own declarations, and the scripts of the present cases stay as they are, so the same screens are driven in the same way. What the tests now pin down is that a sale moves one site's rights and one price between two airlines and books that price once on each side. They also pin down that closing without accepting a bid changes none of these records.

@@ -22,6 +22,41 @@
         }
         w.player_type = {kHuman, kComputer, kComputer, kComputer};
     }
+
+    // What a trade changes: the rights at the sites, the banks and the two ledger lines of a sale.
+    struct Books {
+        std::array<PerAirline<int8_t>, kSites> rights{};
+        PerAirline<int32_t> bank, inc_planesales, exp_sites;
+
+        explicit Books(const World& world)
+            : bank(world.bank), inc_planesales(world.cur.inc_planesales), exp_sites(world.cur.exp_sites)
+        {
+            for (int s = 0; s < kSites; ++s) rights[s] = world.site[s].rights;
+        }
+    };
+
+    // The books now are `want`, for every airline and at every site.
+    void expect_books(const Books& want) const
+    {
+        const Books now(w);
+        EXPECT_EQ(now.bank, want.bank);
+        EXPECT_EQ(now.inc_planesales, want.inc_planesales);
+        EXPECT_EQ(now.exp_sites, want.exp_sites);
+        for (int s = 0; s < kSites; ++s) EXPECT_EQ(now.rights[s], want.rights[s]) << "site " << s;
+    }
+
+    // Since `books` was taken, airline 1 sold its rights at `site` to the airline with index
+    // `buyer` for `price`, and nothing else in the books changed.
+    void expect_sale(Books books, int site, int buyer, int32_t price) const
+    {
+        books.rights[site][0] = 0;
+        books.rights[site][buyer] = 1;
+        books.bank[0] += price;
+        books.bank[buyer] -= price;
+        books.inc_planesales[0] += price;
+        books.exp_sites[buyer] += price;
+        expect_books(books);
+    }
 };
 
 TEST_F(TradeScreens, AHumanBidCappedByItsBankWinsTheSite)
@@ -29,6 +64,7 @@
     w.site[large].rights[0] = 1;
     w.player_type[1] = kHuman;
     w.bank = {1000, 50000, 99999, 99999};  // the computer airlines are too poor to bid
+    const Books before(w);
     // Row 2 is the large site; the bid box of airline 2 takes 6, 0, 0, 0, 0; row 2 of the bids accepts.
     ASSERT_TRUE(h.run("shot list\nkey 2\nkey 6\nkey 0\nkey 0\nkey 0\nkey 0\nshot bid\nenter\nshot bids\nkey 2\n",
                       [&] { site_trade(h.s, 1); }));
@@ -38,6 +74,19 @@
     EXPECT_EQ(w.bank[1], 44000);
     EXPECT_EQ(w.cur.inc_planesales[0], 6000);
     EXPECT_EQ(w.cur.exp_sites[1], 6000);
+    expect_sale(before, large, 1, 6000);
+}
+
+TEST_F(TradeScreens, ABidTurnedDownByCancelCostsNothing)
+{
+    w.site[large].rights[0] = 1;
+    w.player_type[1] = kHuman;
+    w.bank = {1000, 50000, 99999, 99999};
+    const Books before(w);
+    // Airline 2 bids 6000 as above, but the seller cancels instead of taking row 2.
+    ASSERT_TRUE(h.run("key 2\nkey 6\nkey 0\nkey 0\nkey 0\nkey 0\nenter\nkey c\n",
+                      [&] { site_trade(h.s, 1); }));
+    expect_books(before);
 }
 
 TEST_F(TradeScreens, TheSecondBidBoxStartsEmpty)
@@ -45,25 +94,23 @@
     w.site[large].rights[0] = 1;
     w.player_type = {kHuman, kHuman, kHuman, kSwitchedOff};
     w.bank = {0, 1000000, 1000000, 1000000};
+    const Books before(w);
     // Airline 2 types 12 and closes by Ok; airline 3 types 5 and closes by Enter; airline 4
     // (switched off) types nothing. Row 3 then buys for 5.
     ASSERT_TRUE(h.run("click 150 105\nkey 1\nkey 2\nclick 240 130\nkey 5\nenter\nkey o\nkey 4\nkey 3\n",
                       [&] { site_trade(h.s, 1); }));
-    EXPECT_EQ(w.site[large].rights[2], 1);
-    EXPECT_EQ(w.bank[2], 1000000 - 5);
-    EXPECT_EQ(w.bank[0], 5);
+    expect_sale(before, large, 2, 5);
 }
 
 TEST_F(TradeScreens, ASmallSiteWithoutBiddersCanOnlyBeCancelled)
 {
     w.site[small].rights[0] = 1;
     w.bank = {1000, 10000000, 10000000, 10000000};
-    const auto bank = w.bank;
+    const Books before(w);
     const uint32_t state = w.rng.state;
     // Rows without a bid do nothing; Cancel closes.
     ASSERT_TRUE(h.run("key 2\nkey 1\nkey 2\nkey 3\nkey 4\nkey c\n", [&] { site_trade(h.s, 1); }));
-    EXPECT_EQ(w.bank, bank);
-    EXPECT_EQ(w.site[small].rights[0], 1);
+    expect_books(before);
     EXPECT_EQ(w.rng.state, state);  // no computer draws for a Small site
 }
 
@@ -71,25 +118,31 @@
 {
     w.site[large].rights[0] = 1;
     w.bank = {0, 200000, 99999, 99999};
+    const Books before(w);
     ASSERT_TRUE(h.run("click 200 104\nclick 150 130\n", [&] { site_trade(h.s, 1); }));
-    EXPECT_EQ(w.site[large].rights[1], 1);
+    // The seller's bank was empty, so it now holds exactly the price.
     EXPECT_GE(w.bank[0], 60000);
     EXPECT_LE(w.bank[0], 69999);
-    EXPECT_EQ(w.bank[0] + w.bank[1], 200000);
+    expect_sale(before, large, 1, w.bank[0]);
 }
 
 TEST_F(TradeScreens, TheHomeBaseAndOtherAirlinesSitesAreNotSold)
 {
     w.site[large].rights[1] = 1;
-    const auto rights = w.site[large].rights;
+    const Books before(w);
     // Row 1 is the home base: nothing; row 2 is airline 2's site: the dialog closes without a trade.
     ASSERT_TRUE(h.run("key 1\nkey 7\nkey x\nkey 2\n", [&] { site_trade(h.s, 1); }));
-    EXPECT_EQ(w.site[large].rights, rights);
+    SCOPED_TRACE("after the rows that are not for sale");
+    expect_books(before);
     // A click outside every zone closes.
     ASSERT_TRUE(h.run("click 20 20\n", [&] { site_trade(h.s, 1); }));
+    SCOPED_TRACE("after the click outside");
+    expect_books(before);
     // Another airline's desk does not open at all.
     w.player_type[0] = kComputer;
     ASSERT_TRUE(h.run("", [&] { site_trade(h.s, 1); }));
+    SCOPED_TRACE("after the computer airline's desk");
+    expect_books(before);
 }
 
 TEST(TradePages, SevenToAPageThenBackToTheStart)
